When the user leaves through "Выход" and wants a backup, but the archive cannot be written to the configured backup folder, the program shows the reason and leaves with no backup made. A missing stick or a full disk therefore costs the user that day's copy. After such a failure, let the user pick another folder and try again until a backup succeeds or they cancel. The data folder itself must not be accepted. Say where the archive went when it was written elsewhere, and leave the configured folder unchanged. A backup that succeeds at once stays silent.

In `leaveWithBackup`, once the user has agreed and `prepareDataFolder` has not refused, there is exactly one call to `makeBackup`, always with `ctx.settings.SavePapka`. If it throws `ZipError`, the handler shows a notice with the reason and the function ends. `leaveWithBackup` returns `void`, so the caller cannot learn that the backup is missing. The user asked for a copy and leaves without one, and the only remedy is to start the program again and correct the settings.

The most likely causes concern the destination and not the data. `makeBackup` creates only the last level of the backup folder, so a folder on a removable disk that is not plugged in fails straight away. A full or read-only disk fails as well. In those cases another folder would work at once, and the data files are already closed and prepared. This is therefore the best moment to offer a second destination.

I want to keep the first attempt as it is, including the text of the failure notice, and follow a failure with `Dialogs::chooseFolder`. An empty result from that dialog means that it was cancelled, which gives a natural way to give up. I considered a yes/no question before the folder dialog, but it would add a box without adding a choice, because cancelling the folder dialog already says no. Falling back silently to some default folder would be worse, since the copy would end up where the user does not expect it.

The attempt itself moves into a helper, `tryBackup`, because both the configured folder and a chosen one need the same call, the same wait cursor and the same handler. It returns the path that `makeBackup` gives, or an empty string after the notice has been shown. The `WaitCursor` stays inside the `try` block, so it is destroyed before the handler runs and the normal cursor is back when the message box opens.

Take a `SavePapka` of `/media/stick/zelm` when `/media/stick` does not exist. Under the present lines `makeBackup` throws, the user sees "Резервная копия не сделана." with the reason, and the function returns. Under the new lines the same notice appears, and then the folder dialog opens. If the user picks `/home/user/copies` and it is writable, the archive is written there and a second notice gives its full path. If the user cancels, the function returns just as it does today.

The data folder needs special treatment. `filesToBackUp` takes the plain files lying directly in the folder, and its declared exclusions do not cover finished archives. An archive saved into `Baza` would therefore be packed into the next backup, and the copies would keep growing. If the user picks that folder, `askOtherFolder` explains why it is unsuitable and asks again. I compare `QDir` objects and not strings, so a trailing slash or a link to the same existing folder does not slip past the check. A subfolder of `Baza` is harmless in this respect, because subfolders are not packed, so I leave it allowed.

The dialog starts in `ctx.inst.backupFolder()`. The configured folder has just failed and may not even exist, whereas the installation's own `Backup` folder is a sensible place to begin. After the dialog I set the current folder back to `ctx.inst.root()`, since `Installation::prepare` makes the root the current folder and some platform folder dialogs may move it. That matters here because a retry follows in the same process.

The settings stay untouched: `BackupContext` holds them as a const reference, and a stick forgotten once is no reason to redirect every later backup. The user still has to know where this copy is, so the success notice states both the path and the fact that the configured folder remains. A successful first attempt shows nothing, as now. `makeBackup` also applies its limit of `kBackupsKept` archives in the chosen folder, which is the right behaviour for any folder that serves as a backup folder.

`prepareDataFolder` runs once, before the first attempt, and is not repeated for a retry. The folder it brought up to date is still the one being packed, and with a server a repeat could be slow and could fail for reasons unrelated to the destination. If the failure comes from reading `Baza` itself, another destination does not help. The user then sees the reason again after each try and can cancel the dialog, so the loop always has a way out.

Tests should answer the dialogs and pin down a few sequences. A failing configured folder followed by a cancelled folder dialog should give one notice and no archive. A failing folder followed by a good one should give an archive in the good folder and a notice containing its path. Choosing `Baza` first should lead to a second folder dialog and leave no archive in `Baza`. A working configured folder should open no folder dialog at all.

@@ -1,4 +1,6 @@
 // Leaving through "Выход" with the backup of the data folder, and the restore from a backup.
+// A backup that cannot be written into the folder of the settings may go into another one,
+// chosen for that one time.
 #include "backup/BackupCommands.h"
 
 #include "backup/ZipBackup.h"
@@ -27,6 +29,44 @@
     return inst.path(QStringLiteral("Baza"));
 }
 
+QString backupCaption() {
+    return QStringLiteral("Резервная копия");
+}
+
+// One attempt to write the backup into `folder`: the path of the new archive, or empty when
+// it failed, the user having been told why.
+QString tryBackup(const BackupContext& ctx, const QString& folder) {
+    try {
+        WaitCursor wait;
+        return makeBackup(dataFolder(ctx.inst), folder);
+    } catch (const ZipError& e) {
+        ctx.platform.dialogs().notice(ctx.parent,
+                                      QStringLiteral("Резервная копия не сделана.\n") +
+                                          e.message() +
+                                          QStringLiteral("\nДанные в папке Baza не изменены."),
+                                      backupCaption());
+    }
+    return QString();
+}
+
+// Another folder for the backup after a failed attempt; empty when the user gives up. The
+// data folder itself is not taken: the archive would be packed into the next backup.
+QString askOtherFolder(const BackupContext& ctx) {
+    Dialogs& dialogs = ctx.platform.dialogs();
+    for (;;) {
+        const QString folder = dialogs.chooseFolder(
+            ctx.parent, QStringLiteral("Укажите другую папку для резервной копии"),
+            ctx.inst.backupFolder());
+        QDir::setCurrent(ctx.inst.root());
+        if (folder.isEmpty() || QDir(folder) != QDir(dataFolder(ctx.inst)))
+            return folder;
+        dialogs.notice(ctx.parent,
+                       QStringLiteral("Копию нельзя хранить в самой папке данных.\n"
+                                      "Укажите другую папку."),
+                       backupCaption());
+    }
+}
+
 } // namespace
 
 void leaveWithBackup(const BackupContext& ctx) {
@@ -39,15 +79,21 @@
                                     QStringLiteral("При аварии - нет!.Последние 10 копий в ") +
                                         ctx.settings.SavePapka);
     if (wanted && (!ctx.prepareDataFolder || ctx.prepareDataFolder())) {
-        try {
-            WaitCursor wait;
-            makeBackup(dataFolder(ctx.inst), ctx.settings.SavePapka);
-        } catch (const ZipError& e) {
-            dialogs.notice(w,
-                           QStringLiteral("Резервная копия не сделана.\n") + e.message() +
-                               QStringLiteral("\nДанные в папке Baza не изменены."),
-                           QStringLiteral("Резервная копия"));
+        if (!tryBackup(ctx, ctx.settings.SavePapka).isEmpty())
+            return;
+        // The settings keep their folder, so the user is told where this copy went.
+        QString archive;
+        while (archive.isEmpty()) {
+            const QString folder = askOtherFolder(ctx);
+            if (folder.isEmpty())
+                return;
+            archive = tryBackup(ctx, folder);
         }
+        dialogs.notice(w,
+                       QStringLiteral("Резервная копия сделана:\n") +
+                           QDir::toNativeSeparators(archive) +
+                           QStringLiteral("\nПапка для копий в настройках осталась прежней."),
+                       backupCaption());
     }
 }
 
